In the table properties benchmark, each of the three dialog figures is measured into a local variable and then reported by a separate statement. Nothing but matching names ties a time to its label and goal. The steps that show a dialog are also written out twice. Each measurement should sit together with its label and goal, and showing a dialog should be described once. The figures must keep their meaning, labels, goals and order.

The benchmark produces three figures against the load time: opening the table properties dialog, opening the options dialog, and the statistics page. Each one repeats the same pair of statements. MedianOf(3, ...) fills a local double, and a Report call further down names that local again beside load, a label and a goal. All of these locals are doubles, so the compiler cannot notice a wrong one. The show() call followed by QApplication::processEvents() also stands twice, once in OpenDialog and once in the lambda for TOptionsForm, although both places mean the same thing.

I want one function that takes the label, the load time, the goal and the work, and that does both the measuring and the reporting. With the work as the last parameter, the lambda trails the call, and the label and goal are read before the code they describe. The locals open, options and statistics then have no purpose and disappear. A second small function shows a form and processes the pending events. It takes a QDialog reference, because TTableForm and TOptionsForm both derive from QDialog. I considered a table of labels, goals and lambdas with a loop over it, but three entries do not justify that, and the comment about the options dialog would lose its natural place. Changing Report itself is no better, since it lives in a header that other benchmarks probably share.

What is timed must not move. The table properties lambda still discards the result of OpenDialog, so the form is destroyed inside the timed work. The options form is still a local of its lambda, so its destruction is timed as well. The statistics lambda keeps its own processEvents() call after setCurrentItem, because that call follows a page change and not the showing of a form. The work is passed as a const std::function reference, which is what MedianOf already accepts, so the conversion from the lambda still happens before any run starts. As the file now names std::function itself, it should include <functional> directly.

Take a load time of 2000 ms and table properties runs of 80, 100 and 90 ms. The present code stores the median, 90, in open, and Report prints 90 with a ratio of 0.045. The new function passes the same 90 and 2000 to Report and prints the same line. Now suppose the options dialog has a median of 40 ms and its Report call names open by mistake. The present shape compiles and prints 0.045 where 0.020 is right. In the new shape there is no stored median to confuse, because the value goes straight from MedianOf into Report.

This is a benchmark, so the times themselves cannot be pinned down by a test. What a check can hold on to is the output's structure: three lines in the present order, with the same labels, the goal "<= 5 % of loading" for the two opening figures and "<= 1 x loading" for the statistics page. The number of runs per figure stays 3, now written once for the three of them.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,11 +26,22 @@
 
 constexpr std::uint64_t kRecords = 1000000;
 
+// Shows the form and handles the events that showing it raises.
+void ShowForm(QDialog& form) {
+  form.show();
+  QApplication::processEvents();
+}
+
 std::unique_ptr<TTableForm> OpenDialog(TTable& table) {
   auto form = std::make_unique<TTableForm>(nullptr, table);
-  form->show();
-  QApplication::processEvents();
+  ShowForm(*form);
   return form;
+}
+
+// Measures `work` and reports its median beside the time of loading the table.
+void ReportBesideLoad(const char* what, double load, const char* goal,
+                      const std::function<void()>& work) {
+  Report(what, MedianOf(3, work), load, goal);
 }
 
 void MillionRecords() {
@@ -51,17 +63,15 @@
     small.New();
     (void)OpenDialog(small);
   }
-  const double open = MedianOf(3, [&] { (void)OpenDialog(*table); });
-  Report("open the table properties dialog", open, load, "<= 5 % of loading");
+  ReportBesideLoad("open the table properties dialog", load, "<= 5 % of loading",
+                   [&] { (void)OpenDialog(*table); });
   // The options dialog reads no table: opened while the million records are open.
-  const double options = MedianOf(3, [] {
+  ReportBesideLoad("open the options dialog", load, "<= 5 % of loading", [] {
     TOptionsForm form(nullptr, {}, Options());
-    form.show();
-    QApplication::processEvents();
+    ShowForm(form);
   });
-  Report("open the options dialog", options, load, "<= 5 % of loading");
 
-  const double statistics = MedianOf(3, [&] {
+  ReportBesideLoad("the statistics page", load, "<= 1 x loading", [&] {
     const auto form = OpenDialog(*table);
     auto* tree = form->findChild<QTreeWidget*>(QStringLiteral("Categories"));
     tree->setCurrentItem(
@@ -69,7 +79,6 @@
             .front());
     QApplication::processEvents();
   });
-  Report("the statistics page", statistics, load, "<= 1 x loading");
 }
 
 }  // namespace
